The error box tests leave parts of the box's behaviour unchecked. A wrong quotation of the typed text, a caption that ignores the application's title, or a message cut at a NUL byte would all pass today. No test clicks a button by keyboard, and the form is not used again after a real box has closed. Extend the tests to cover these cases, the messages of the other two floating-point faults, typed entities such as `&lt;`, and a handler that succeeds and must show no box. The existing checks must stay in place.

These tests are about how an exception thrown in an event handler reaches the user, so what matters is the content of the box as well as its appearance. The full-stop table already compares whole `MessageBoxRequest` values built by `ErrorBox`. The window test is weaker. It makes two failing and two working clicks, then checks that `boxes.Shown().size()` is 2 and `form.clicks_handled` is 2. Two boxes with empty text, or two boxes quoting the wrong number, would satisfy it.

The cure there is to compare the full list of requests. For that I need to know what the edit holds at each click, so I set its text explicitly instead of relying on what a new `TEdit` starts with. With "1x" before the first failing click and "2y" before the second, the present check sees only the number 2. The new comparison requires the first box to say "'1x' は浮動小数点数ではありません." and the second to say the same about "'2y'". A handler that kept the first text and quoted it again would pass today and fail afterwards.

The same test is the right place for the keyboard. The button's click event is documented to run by mouse or keyboard through the application's dispatch, yet the failing and working clicks here are all mouse clicks. I add a third pair made with the space bar, after setting the text to "3z". Both existing mouse pairs stay, because the second one shows that an earlier error does not block later mouse clicks. The expected counts therefore grow to three boxes and three handled clicks.

I choose the space bar over Enter because a Qt push button reacts to Enter only when it is an auto-default button, and I do not want the test to depend on that. `QTest::keyClick` sends the key straight to the widget it is given, so the test does not need to move the focus first. An application shortcut would be another route to a handler, but it needs an active window, which is less dependable on a test display, so I leave shortcuts alone.

The caption is the next weak spot. `ErrorBox` writes "Kalvo" into every expected request, and the application's documented rule is that the caption is its title. A box with the name hard-coded would pass every comparison made through this helper. I give `ErrorBox` a second parameter for the caption with "Kalvo" as its default, so the existing calls keep their meaning and one test can ask for something else.

That test renames the application to "Renamed", throws "f(x)" inside `Dispatch`, restores the saved title and throws "f(x)" again. The expected captions are "Renamed" and then "Kalvo". The title belongs to an object shared by the whole process, so restoring it matters to the tests that run later. I restore it before the comparison, and no fatal assertion stands between the two `SetTitle` calls. The second throw also confirms that the restored title is in use.

The full-stop table has a limit that comes from its types. `FullStopCase` holds two `const char*` members, so a case with a NUL byte would be cut at that byte before it ever reached `EConvertError`. The exception class promises that `Message()` returns the whole message even where the user's text holds a NUL, because `what()` alone would stop there. With `std::string` members the table can express such a case, and the existing literals still initialise it.

The new case is the text '1, a NUL byte, x' followed by the usual Japanese wording. If the box were filled from `what()`, the user would see only "'1" with a stop added, since 1 is neither a stop nor a closing bracket; that last part is my inference from the general rule. The correct result is the whole text with the NUL inside and one full stop at the end. The literal needs the standard `s` suffix, because constructing a string from a plain pointer would lose the tail again. I bring that operator in with a using-declaration inside the test, so it stays local. The comment above the table says "the two ending in a Japanese character", which becomes wrong with a third such case, so it has to be reworded.

The test for foreign exceptions ends with `EOverflow`, which brings its own message. `EInvalidOp` and `EZeroDivide` are built in the same manner, each with a fixed Japanese text and no full stop. I add both to that sequence. Under the rule the table states, the expected texts are "不正な浮動小数點数演算命令." and "0 による浮動小数点数除算.". The leading zero in the second is harmless, because the stop depends on the last character.

All of these `Dispatch` calls throw, so the opposite case is missing as well. A dispatch that showed an empty box after a successful handler would not be caught by the `Dispatch` tests. A short test runs a handler that only counts, then checks that it ran once and that no box was recorded.

The real-box test types "<b>1</b>" and expects exactly those characters. I run the same steps for "&lt;1&gt;" too. Rich text would turn those entities into angle brackets on screen, while the plain-text box must keep the typed characters. The edit is cleared before each round, otherwise the second text would be appended to the first. `CloseNextModalBox` has to be called again in each round, before the failing click, since it arranges the closing of one box only.

Finally, the window test uses `RecordedMessageBoxes`, so no modal window opens in it and it says nothing about the form after a real one. In the real-box loop I therefore click the working button after each box has closed, and expect two handled clicks at the end. This also means that the second round opens a real box on a form that has already been through one. A `SCOPED_TRACE` with the typed text tells which round failed, because the checks themselves sit in the shared `ExpectPlainErrorBox`.

@@ -18,25 +18,28 @@
 namespace {
 
 // Builds the whole expected request, so each comparison covers caption, icon and buttons as well
-// as the text.
-MessageBoxRequest ErrorBox(const std::string& text) {
-  return {text, "Kalvo", MessageIcon::kError, MessageButtons::kOk};
+// as the text. The caption is the application's title, which is "Kalvo" unless a test changes it.
+MessageBoxRequest ErrorBox(const std::string& text, const std::string& caption = "Kalvo") {
+  return {text, caption, MessageIcon::kError, MessageButtons::kOk};
 }
 
+// Strings rather than character pointers, so that a case can hold a NUL byte.
 struct FullStopCase {
-  const char* message;
-  const char* shown;
+  std::string message;
+  std::string shown;
 };
 
-// Texts ending in a full stop or a closing bracket stay as they are, the two ending in a Japanese
+// Texts ending in a full stop or a closing bracket stay as they are, those ending in a Japanese
 // character gain a stop, and an empty text stays empty. The Japanese characters take several bytes
-// in UTF-8, so the last byte is not an ASCII code.
+// in UTF-8, so the last byte is not an ASCII code. A NUL byte inside a text does not cut it short.
 TEST(ErrorBox, FullStopFollowsTheLastCharacter) {
+  using std::string_literals::operator""s;
   const FullStopCase cases[] = {
       {"Trivial Problem.", "Trivial Problem."},
       {"f(x)", "f(x)"},
       {"浮動小数点数のオーバーフロー", "浮動小数点数のオーバーフロー."},
       {"'1x' は浮動小数点数ではありません", "'1x' は浮動小数点数ではありません."},
+      {"'1\0x' は浮動小数点数ではありません"s, "'1\0x' は浮動小数点数ではありません."s},
       {"", ""},
   };
   RecordedMessageBoxes boxes;
@@ -53,15 +56,41 @@
 }
 
 // The text of a standard exception is not shown to the user, and a thrown int has none; in both
-// cases a box still appears. EOverflow brings its own message.
+// cases a box still appears. The floating-point faults bring their own messages.
 TEST(ErrorBox, AnythingButOurExceptionsShowsAnEmptyMessage) {
   RecordedMessageBoxes boxes;
   Application->Dispatch([] { throw std::runtime_error("internal detail"); });
   Application->Dispatch([] { throw 42; });
   Application->Dispatch([] { throw EOverflow(); });
+  Application->Dispatch([] { throw EInvalidOp(); });
+  Application->Dispatch([] { throw EZeroDivide(); });
   EXPECT_EQ(boxes.Shown(),
             (std::vector<MessageBoxRequest>{ErrorBox(""), ErrorBox(""),
-                                            ErrorBox("浮動小数点数のオーバーフロー.")}));
+                                            ErrorBox("浮動小数点数のオーバーフロー."),
+                                            ErrorBox("不正な浮動小数点数演算命令."),
+                                            ErrorBox("0 による浮動小数点数除算.")}));
+}
+
+// A handler that ends without an exception opens no box.
+TEST(ErrorBox, ASuccessfulHandlerShowsNothing) {
+  RecordedMessageBoxes boxes;
+  int runs = 0;
+  Application->Dispatch([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The caption is the title at the moment of the error, not a fixed name.
+TEST(ErrorBox, CaptionFollowsTheTitle) {
+  RecordedMessageBoxes boxes;
+  const std::string title = Application->Title();
+  Application->SetTitle("Renamed");
+  Application->Dispatch([] { throw EConvertError("f(x)"); });
+  // Put back before any check, because the other tests expect the usual caption.
+  Application->SetTitle(title);
+  Application->Dispatch([] { throw EConvertError("f(x)"); });
+  EXPECT_EQ(boxes.Shown(), (std::vector<MessageBoxRequest>{ErrorBox("f(x)", "Renamed"),
+                                                           ErrorBox("f(x)")}));
 }
 
 // A form with one edit and two buttons: one fails on what was typed, one works.
@@ -88,32 +117,49 @@
 };
 
 // Failing and working clicks alternate, so the second pair shows that neither the first error nor
-// its box blocks later handlers. Two boxes and two handled clicks are expected.
+// its box blocks later handlers. The third pair is made with the keyboard. Each box has to quote
+// what the edit held at its own click.
 TEST(ErrorBox, TheWindowStaysUsableAfterAnError) {
   RecordedMessageBoxes boxes;
   FailingForm form;
   form.Show();
+  form.edit->SetText("1x");
   QTest::mouseClick(form.failing->Widget(), Qt::LeftButton);
   QTest::mouseClick(form.working->Widget(), Qt::LeftButton);
+  form.edit->SetText("2y");
   QTest::mouseClick(form.failing->Widget(), Qt::LeftButton);
   QTest::mouseClick(form.working->Widget(), Qt::LeftButton);
-  EXPECT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(form.clicks_handled, 2);
+  form.edit->SetText("3z");
+  QTest::keyClick(form.failing->Widget(), Qt::Key_Space);
+  QTest::keyClick(form.working->Widget(), Qt::Key_Space);
+  EXPECT_EQ(boxes.Shown(), (std::vector<MessageBoxRequest>{
+                               ErrorBox("'1x' は浮動小数点数ではありません."),
+                               ErrorBox("'2y' は浮動小数点数ではありません."),
+                               ErrorBox("'3z' は浮動小数点数ではありません.")}));
+  EXPECT_EQ(form.clicks_handled, 3);
 }
 
-// With the real message box: typed markup appears as the characters typed.
+// With the real message box: typed markup and entities appear as the characters typed, and the
+// form handles clicks again once the box is closed.
 TEST(ErrorBox, ShowsTypedMarkupLiterally) {
   // No RecordedMessageBoxes here, so the box really opens.
   FailingForm form;
   form.Show();
-  QTest::mouseClick(form.edit->Widget(), Qt::LeftButton);
-  QTest::keyClicks(form.edit->Widget(), "<b>1</b>");
+  for (const char* typed : {"<b>1</b>", "&lt;1&gt;"}) {
+    SCOPED_TRACE(typed);
+    form.edit->SetText("");
+    QTest::mouseClick(form.edit->Widget(), Qt::LeftButton);
+    QTest::keyClicks(form.edit->Widget(), typed);
 
-  // Has to be set up before the click: the click runs the handler and does not return until the
-  // modal box is closed. What was seen is read only afterwards.
-  const auto seen = CloseNextModalBox();
-  QTest::mouseClick(form.failing->Widget(), Qt::LeftButton);
-  ExpectPlainErrorBox(*seen, QString::fromUtf8("'<b>1</b>' は浮動小数点数ではありません."));
+    // Has to be set up before the click: the click runs the handler and does not return until the
+    // modal box is closed. What was seen is read only afterwards.
+    const auto seen = CloseNextModalBox();
+    QTest::mouseClick(form.failing->Widget(), Qt::LeftButton);
+    ExpectPlainErrorBox(*seen, QString::fromUtf8("'%1' は浮動小数点数ではありません.")
+                                   .arg(QString::fromUtf8(typed)));
+    QTest::mouseClick(form.working->Widget(), Qt::LeftButton);
+  }
+  EXPECT_EQ(form.clicks_handled, 2);
 }
 
 }  // namespace
